The About box credits test checks too little of what the box draws. It reads the label and each name only over their expected lengths, so a comma left behind a name or stray text beside the names goes unnoticed. It also does not try credits that name the principal author last. Compare the credit rows from the label's first column to well past the names, including the row below the last name. Also cover the principal author standing before, between and after two other names, with the comma spacings the credits may use. The existing credit cases must stay, and the program itself must not change.

The loop in AuthorOrAuthorsByTheCredits opens W_About2, draws it with the split credits and then reads several short spans of the screen. It reads 8 cells for the label, kPrincipalAuthor.size() cells for the principal author, and name.size() cells for each other name. The last check reads 12 cells below the last name, starting at the column of the names. Each span is as long as the text it expects, so what stands directly behind that text is never read.

That matters because the most likely mistakes in splitting a comma-separated string leave something at the end of a name. Suppose another author is expected as "First Other" and the box draws "First Other," with the comma still attached. The present check reads 11 cells from the name's column, gets "First Other" and passes. A label repeated beside a second author would pass as well, because on those rows the loop starts reading 9 cells to the right of the label's column.

The remedy I prefer is to compare each credit row as one string of 29 cells: 9 cells for the label's column and 20 for the name. In the example above, the expected row is 9 blanks, "First Other" and 9 blanks. The drawn row has the comma and then 8 blanks, so the comparison fails and prints both rows. The row below the last name gets the same treatment and must be blank over all 29 cells, which includes the 12 cells read today.

The width needs some care, because reading beyond the box would pick up whatever surrounds it. ShellWindows::centredColumn returns (58 - length) / 2, which is at most 29 for any notice, so 29 cells from that column end within the 58 that the function centres in. Names of up to 20 characters fit, which is enough for those in the table and for the ones I add. That the rest of each row is blank follows from the description of DrawAboutBox, which puts only the label and the names under the notice.

The other gap is the position of the principal author. In the two cases just above the loop, that author comes first in one and between two others in the next. The loop's comment promises that the principal author takes the label's row wherever the credits name them, and the last position is the one most worth adding. A splitter that handles the final name separately, because no comma follows it, could go wrong exactly there.

I could add one more entry to the table, but a small generated test expresses the rule better. It keeps two other names in a fixed order, inserts kPrincipalAuthor at positions 0, 1 and 2, and joins the three names with a comma followed by no blank, one blank or two blanks. All nine strings must give the same rows, since neither the spacing nor the principal author's place should show in the box. For "First Other, Second Other" followed by the principal author, screen row 14 holds "Authors:" and the principal author, rows 15 and 16 hold the two others in that order, and row 17 is blank.

Both tests need the same drawing and reading, so I move that into a helper, ExpectCredits, which takes the credits, the label and the other names. The helper builds a fresh HeadlessScreen and App on each call, as the loop does now for each case, so nothing drawn for one set of credits can remain for the next. The SCOPED_TRACE moves with it, so a failure still names the credit string, and each comparison also reports its screen row. The comment on where W_About2's inner area starts belongs with the helper, because that is where rows and columns are computed.

I stay with two other names instead of trying longer lists. ShellWindows::open gives W_About2 its fixed layout, and whether a third name still fits there would have to be checked against that layout first. Two others already reach row 16 with the blank row at 17, and the last case of the table uses those same rows today. The table keeps its entries, and the label passed as "Author: " or "Authors:" is padded to 9 cells, so the singular form is checked as strictly as the plural.

The remaining adjustments are small. The helper passes a std::string to SplitAuthorCredits where the loop passes a const char*; the function probably takes a string view, so the call should read the same. The file already uses std::string and std::vector, so I include their headers directly, along with the one for std::string_view. The opening comment speaks of a single credits test, which has to become plural once there are two.

@@ -1,12 +1,15 @@
 /*
  * Drives the About box on a headless screen, first through the menus with scripted keys, then by
  * drawing W_About2 directly with varied credit strings. A menu run ends when its keys are used up,
- * and the test then reads the screen as it stood at that moment. The credits test needs no keys,
- * so its result depends only on how the credits are split and laid out.
+ * and the test then reads the screen as it stood at that moment. The credits tests need no keys,
+ * so their results depend only on how the credits are split and laid out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/backend/headless.hpp"
 #include "app/shell/app.hpp"
@@ -22,6 +25,32 @@
 
 // W_About1's rectangle while it is the About box.
 constexpr testing::ScreenArea kAboutArea{1, 20, 9, 71};
+
+// Draws W_About2 for `credits` and compares its credit rows whole: the label with the principal
+// author, `others` in their order, then a blank row. W_About2's inner area starts at screen row 4,
+// column 12; the notice line is centred and the credits stand under its first column.
+void ExpectCredits(const std::string& credits, const std::string& label,
+                   const std::vector<std::string>& others) {
+  SCOPED_TRACE(credits);
+  HeadlessScreen screen;
+  App app(screen);
+  Window& about = app.windows->open(WindowId::W_About2);
+  DrawAboutBox(about, SplitAuthorCredits(credits, kPrincipalAuthor));
+  const HeadlessBackend& s = screen.shown();
+  const int col = 12 + ShellWindows::centredColumn(static_cast<int>(kMakerNotice.size()));
+  int row = 4 + 10;
+  const auto expectRow = [&](std::string text, std::string_view name) {
+    constexpr int kWidth = 9 + 20;  // the label's column, then the name's
+    text.resize(9, ' ');
+    text += name;
+    text.resize(kWidth, ' ');
+    EXPECT_EQ(s.text(row, col, kWidth), text) << "screen row " << row;
+    ++row;
+  };
+  expectRow(label, kPrincipalAuthor);
+  for (const std::string& name : others) expectRow(std::string(), name);
+  expectRow(std::string(), std::string_view());  // nothing more
+}
 
 TEST(AboutBox, IsDrawnAsItsGoldenScreenAndAnyKeyClosesItWithTheFilesPullDown) {
   HeadlessScreen screen("Enter A Enter");
@@ -40,8 +69,18 @@
   EXPECT_EQ(again.headless().rowText(24), "Store and Save operations") << "back on the bar";
 }
 
-// W_About2's inner area starts at screen row 4, column 12; the notice line
-// is centred and the credits stand under its first column.
+// Neither the principal author's place among the names nor the blanks after a comma show.
+TEST(AboutBox, PrincipalAuthorLeadsFromEveryPlaceInTheCredits) {
+  const std::vector<std::string> others = {"First Other", "Second Other"};
+  for (const char* separator : {",", ", ", ",  "}) {
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::string> names = others;
+      names.insert(names.begin() + place, std::string(kPrincipalAuthor));
+      ExpectCredits(names[0] + separator + names[1] + separator + names[2], "Authors:", others);
+    }
+  }
+}
+
 TEST(AboutBox, AuthorOrAuthorsByTheCredits) {
   struct Case {
     const char* credits;
@@ -54,27 +93,11 @@
       {"P. Anselm, J. Verhallen", "Authors:", {"J. Verhallen"}},
       {"J. Verhallen,P. Anselm,  M. Oskarby", "Authors:", {"J. Verhallen", "M. Oskarby"}},
   };
-  const int c = ShellWindows::centredColumn(static_cast<int>(kMakerNotice.size()));
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.credits);
-    HeadlessScreen screen;
-    App app(screen);
-    Window& about = app.windows->open(WindowId::W_About2);
     // The principal author takes the label's row wherever the credits name them, and the others
     // follow in their given order. A trailing comma adds no empty name, so the label stays
     // singular.
-    DrawAboutBox(about, SplitAuthorCredits(k.credits, kPrincipalAuthor));
-    const HeadlessBackend& s = screen.shown();
-    EXPECT_EQ(s.text(4 + 10, 12 + c, 8), k.label);
-    EXPECT_EQ(s.text(4 + 10, 12 + c + 9, static_cast<int>(kPrincipalAuthor.size())),
-              kPrincipalAuthor);
-    int row = 11;
-    for (const std::string& name : k.others) {
-      EXPECT_EQ(s.text(4 + row++, 12 + c + 9, static_cast<int>(name.size())), name);
-    }
-    // After the loop row is 11 plus the number of other names, 13 in the last case: the row just
-    // below the last author.
-    EXPECT_EQ(s.text(4 + row, 12 + c + 9, 12), std::string(12, ' ')) << "nothing more";
+    ExpectCredits(k.credits, k.label, k.others);
   }
 }
 
